The JPEG fuzz target draws every picture that decodes, but never looks at what was painted. A draw that shifts the picture, stretches it, paints past its rectangle or paints nothing goes unnoticed unless it also crashes. A failed picture is not drawn at all, although it promises to draw nothing and not to throw again. Please make the target fail when the surface does not show exactly the bitmap pixels that belong there, for rectangles of the picture's size, smaller and larger, and when a failed picture paints or throws again.

The target decodes an input, checks the bitmap's size against what the picture says it holds, and then draws it twice onto a small ARGB32 surface. After the two draws it only compares `picture.damaged()` with `reported` and returns. The surface is never read, so the draws can fail the run only by crashing, by upsetting a sanitizer, by throwing at the wrong moment, or by not throwing for a damaged picture.

That leaves the visible half of the picture's job untested. The contract in `TGraphic` is precise: natural size, one picture pixel per unit, the top-left pixel at the rectangle's top-left corner, and whatever lies outside the rectangle left out. An arithmetic slip in the clipping could show the wrong column and still stay inside every buffer, which is the kind of error a sanitizer is silent about. Arbitrary sizes are what a fuzzer supplies cheaply, so this is a good place to hold `draw` to that contract.

The present setup also hides one specific fault. Both draws go to the same surface, so even if I only read it at the end, a second draw that painted nothing would be masked by the first. Each draw therefore needs a fresh surface, checked before the next one starts. I put the surface, the painter, the call and the comparison into one helper, `drawAndCheck`, which returns whether the draw threw. The caller keeps the rule about which draw may throw.

The comparison is exact, with no tolerance. The painter is moved only by whole units and nothing is scaled, so every surface pixel is either a copy of one bitmap pixel or untouched. The surface starts at 0, which is fully transparent, while decoded pixels are opaque in both the 24-bit format and, presumably, the palette of the 8-bit one. A black picture pixel is then 0xff000000 and cannot be mistaken for background. Opaque colours also have the same value premultiplied or not, so `bitmap.pixel()` can be compared directly with the surface's rows.

Another way would be to paint the bitmap myself with `QPainter::drawImage` on a second surface and compare the two images. I decide against it, because the reference would run through the same clipping and blending code that I want to check, and `draw` may well use that very call. Working out the expected pixel from coordinates is independent of it and short enough to read. It costs a `pixel()` call for each shown pixel, but the surface never exceeds 301 by 67, so a draw compares at most 20167 pixels.

One rectangle is not enough to test the contract. With the rectangle always equal to the picture's size, a draw that ignores the rectangle's edges and one that stretches to fill them both look right. I therefore add a rectangle of half the size, rounded up, and one that is 4 wider and 3 taller than the picture. The first must cut the picture off, and the second must leave the extra space blank. The picture's own size still comes first and is still drawn twice, so the question of when damage is reported is asked as before.

Take a picture of 10 by 8. The surface is 17 by 13, and the first rectangle, at (1, 0) and moved by (-3, 2), puts the picture at columns -2 to 7 and rows 2 to 9. Today, if `draw` put bitmap column 0 at surface column 0, the target would pass. With the check, surface pixel (0, 2) has to equal bitmap pixel (2, 0), and columns 8 to 16 have to stay 0. In the smaller rectangle, 5 by 4 and landing at (2, 3), pixel (7, 3) must be 0. In the larger one, 14 by 11 at the same corner, pixel (12, 3) lies inside the rectangle but past the picture, so it must be 0 too.

Very small pictures deserve a thought. One that is 1 or 2 pixels wide lies wholly left of the surface in the first rectangle, because its columns start at -2. The check then only says that nothing is painted, which is still right. The two new rectangles start at (5, 1), which lands at (2, 3), and half of 1 rounds up to 1, so even a 1 by 1 picture is seen there.

Failed pictures take the other path: `decode` throws, the target confirms that the picture is failed and holds no bitmap, and it returns at once. The header also promises that such a picture draws nothing and never throws again, and nothing here tests that. I draw it once on this path with the same helper. Its bitmap is null, with a size of 0 by 0, so the area expected to show is empty and every surface pixel must stay 0. A throw from this draw counts as a second report and fails the run.

For instance, a header claiming 4000 by 3000 needs 36000000 bytes at 24 bits, well over the fuzz budget of 1048576, so the decode is refused. Today the 24-bit pass ends there. With the extra draw, a surface of 301 by 67 is made, assuming the picture keeps the size it read, and it has to come back blank. An unreadable header gives a picture of no size and a surface of 7 by 5, which works the same way.

Damaged data needs care about order. The picture paints what it decoded and then throws at the first paint, so the helper catches the exception and still compares the pixels. The rule that only the first draw may throw, and only for a damaged picture, stays with the caller and now covers the two further rectangles as well. The painter is closed before the surface is read, so no pending painter state can matter.

This file is itself the test, so what it should pin down is what the helper states: the right pixels inside, none outside, and none at all after a failure. A mismatch prints the pixel, both colours and the sizes of the surface, picture and rectangle, since a bare abort would say little about a drawing error. The opening comment describes a single draw that overhangs the surface on every side, so it has to be reworded to match the several rectangles and the new reasons to fail.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the JPEG picture: load, then the first draw's decode,
-// once into a 24-bit and once into an 8-bit bitmap, then a draw onto a window-like
-// surface that the picture overhangs on every side. Besides crashes and
-// sanitizer reports, it fails if a decoded bitmap does not match the size the
-// picture says it holds, or if a failure or the report of damaged data breaks
-// the picture's promises (a failed picture holds no bitmap; each is reported once).
+// once into a 24-bit and once into an 8-bit bitmap, then draws onto window-like
+// surfaces, in rectangles of the picture's size, smaller and larger. Besides crashes
+// and sanitizer reports, it fails if a decoded bitmap does not match the size the
+// picture says it holds, if a surface does not show exactly the bitmap's pixels that
+// belong there, or if a failure or the report of damaged data breaks the picture's
+// promises (a failed picture holds no bitmap and paints nothing; each is reported once).
 // Every header goes through the decode budget, kept small here so that a large
 // one is refused as the program refuses a huge one, not decoded for seconds.
 //
@@ -18,6 +19,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kFuzzBudget = std::size_t{1} << 20;
+
+// Where a surface has the origin of the coordinates the picture is drawn in.
+constexpr QPoint kSurfaceOffset(-3, 2);
 
 // What became of one input: whether it was reported (at the decode or the first draw),
 // and the bitmap it decoded to, if it did.
@@ -42,6 +48,42 @@
     std::abort();
 }
 
+// Draws the picture in `rect` onto a fresh transparent surface, offset and clipped as a
+// window's surface shows a control. Fails unless the surface then holds the bitmap at
+// natural size from rect's corner on, cut off at rect's edges, and nothing elsewhere
+// (nothing at all for a failed picture). Returns whether the draw threw.
+bool drawAndCheck(forms::TJPEGImage& picture, const QRect& rect) {
+    QImage surface(std::min(picture.Width() + 7, 301), std::min(picture.Height() + 5, 67),
+                   QImage::Format_ARGB32_Premultiplied);
+    surface.fill(0);
+    bool threw = false;
+    {
+        QPainter painter(&surface);
+        painter.translate(kSurfaceOffset);
+        try {
+            picture.draw(painter, rect);
+        } catch (const forms::Exception&) {
+            threw = true;
+        }
+    }
+
+    const QImage& bitmap = picture.Bitmap();
+    const QRect shown = QRect(rect.topLeft(), rect.size().boundedTo(bitmap.size())).translated(kSurfaceOffset);
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            // Decoded pixels are opaque, so a painted one never looks untouched.
+            const QRgb wanted = shown.contains(x, y) ? bitmap.pixel(x - shown.left(), y - shown.top()) : 0;
+            if (row[x] == wanted) continue;
+            std::fprintf(stderr, "pixel %d,%d of a %dx%d surface is %08x, not %08x, for a %dx%d picture in %dx%d\n",
+                         x, y, surface.width(), surface.height(), row[x], wanted, picture.Width(), picture.Height(),
+                         rect.width(), rect.height());
+            std::abort();
+        }
+    }
+    return threw;
+}
+
 Outcome decodeAt(const QByteArray& file, int depth) {
     forms::TJPEGImage::setStartupColorDepth(depth);
     forms::TJPEGImage picture;
@@ -50,6 +92,8 @@
         picture.decode();
     } catch (const forms::Exception&) {
         if (!picture.failed() || !picture.Bitmap().isNull()) std::abort();
+        if (drawAndCheck(picture, QRect(1, 0, picture.Width(), picture.Height())))
+            fail("a failed picture was reported again when drawn");
         return {true, {}};
     }
     const QImage& bitmap = picture.Bitmap();
@@ -71,21 +115,16 @@
     volatile unsigned sink = sum;
     (void)sink;
 
-    // Offset and clipped both ways, as a window's surface shows a control.
-    QImage surface(std::min(picture.Width() + 7, 301), std::min(picture.Height() + 5, 67),
-                   QImage::Format_ARGB32_Premultiplied);
-    surface.fill(0);
-    QPainter painter(&surface);
-    painter.translate(-3, 2);
-    const QRect rect(1, 0, picture.Width(), picture.Height());
+    // Twice at its own size, then cut off by a smaller rectangle and with room to spare.
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const QRect rects[] = {QRect(1, 0, width, height), QRect(1, 0, width, height),
+                           QRect(5, 1, (width + 1) / 2, (height + 1) / 2), QRect(5, 1, width + 4, height + 3)};
     bool reported = false;
-    for (int draw = 0; draw < 2; ++draw) {
-        try {
-            picture.draw(painter, rect);
-        } catch (const forms::Exception&) {
-            if (draw > 0 || !picture.damaged()) std::abort();
-            reported = true;
-        }
+    for (int draw = 0; draw < 4; ++draw) {
+        if (!drawAndCheck(picture, rects[draw])) continue;
+        if (draw > 0 || !picture.damaged()) std::abort();
+        reported = true;
     }
     if (picture.damaged() != reported) fail("damaged data was not reported");
     return {reported, bitmap.copy()};
